Signals upset the serial line. When a handled signal arrives while a frame waits for room in the driver, the write is given up and the frame is dropped, although its write time-out has not run out. Sleeps and waits for input end early, the final drain can return before the hardware is done, and reading a single byte, opening the port or applying its settings can fail for no lasting reason. These operations should carry on through a signal, and the waits should still end at their original time limits. Results without signals should stay as they are.

The most harmful case is in `WriteBytes`. When `::write` reports `EAGAIN`, the code polls for `POLLOUT` and treats any result of `<= 0` as a reason to call `giveUp()`. A result of 0 does mean that the time is up. A result of -1 with `EINTR`, however, only means that a signal handler ran, and the present test does not tell the two apart. Giving up starts with `::tcflush(fd_, TCOFLUSH)`, so the bytes already handed to the driver are discarded as well.

An example shows the size of the error. For a frame of 100 bytes the allowance is 1 ms a byte plus a second, which is 1,100,000 µs. Suppose the driver takes 60 bytes, the next write reports `EAGAIN`, and a signal arrives 2 ms after the start. Today `::poll` returns -1 and the frame is abandoned with about 1,098,000 µs unused. With the new code the wait resumes with that remaining time, and the last 40 bytes go out as soon as the driver has room.

Asking for restartable system calls when the handler is installed does not cure this. On Linux, `poll`, `ppoll`, `nanosleep` and `clock_nanosleep` return `EINTR` after a handler has run even when `SA_RESTART` is set. The line therefore has to deal with it itself, whatever the rest of the process does with its signals.

The sleeps have the same weakness in a milder form. `SleepUs` calls `::nanosleep` once and ignores its result. `SleepThrough(20000)` interrupted after 5 ms therefore returns after 5 ms, although its contract is to block for about the requested time so that the caller can take the bytes in one read afterwards. In the new code it sleeps on until the 20 ms have passed.

`WaitForInput` is inconsistent within itself. Its sleep for a dead or closed line already resumes after `EINTR` against an absolute deadline, but the `::ppoll` before it does not. `WaitForInput(10000)` interrupted after 3 ms gets -1, leaves `sleepOut` false and returns 7 ms early. I expect callers to tolerate this, because they poll again either way, but the early return gains nothing. The new code polls again with about 7,000 µs left.

I take the absolute deadline from that existing sleep as the model for the other waits. The alternative is to let `::nanosleep` write back the remaining time and sleep for that. Each resumption then adds a little wake-up delay, and a frequent timer signal could stretch the wait noticeably. A fixed point on the monotonic clock does not drift, however often the wait is resumed.

So `SleepUntil` and `PollUntil` both take a deadline in the units of `MonotonicUs`, and `ToTimespec` does the conversion that `SleepUs` and `WaitForInput` write out separately today. `MonotonicUs` divides nanoseconds by 1000 and so rounds down, which could make a sleep end a fraction of a microsecond too soon. `DeadlineIn` adds one microsecond to cover that, so a sleep still lasts at least as long as it was asked to.

`PollUntil` returns 0 once no time is left, before it polls again. That keeps the protection that `WriteBytes` has now with its `left <= 0` check: if the driver kept reporting `POLLOUT` while refusing every byte, the loop would still stop at the deadline. A poll that fails for a reason other than a signal also yields 0, so `WriteBytes` still gives up on it and `WaitForInput` still returns. The time-out is now passed in microseconds, where `::poll` needed it rounded up to whole milliseconds.

`WaitForInput` needs the reported events and not just a yes or no, because `POLLHUP`, `POLLERR` and `POLLNVAL` decide whether the rest of the slice is slept out. `PollUntil` therefore returns `revents`. A closed line, with `fd_` below 0, still sleeps without polling, and a hang-up still leads to a sleep until the same deadline, so the protection against a busy loop stays in place.

The end of `WriteBytes` has a quieter fault. After the queue is empty, `::tcdrain` waits for the hardware, but its result is ignored. If a signal interrupts it, `WriteBytes` returns true while the last bytes may still be leaving, although the interface promises to return once the driver has sent them. `DrainUntil` puts the queue wait and this last step together, and calls `::tcdrain` again after `EINTR`.

I do not want that repetition to be unlimited. `WaitForEmptyQueue` also returns true when the queue cannot be queried, and in that case `::tcdrain` itself has no time-out. Today a signal would at least break such a wait. `DrainUntil` therefore repeats the call only while the write deadline lies ahead; after that, an interrupted drain ends and the result is true, as it is now. The time limit on queued bytes does not change, and bytes still queued at the deadline still lead to `giveUp()`.

For calls that do not wait for a period, a small template, `Uninterrupted`, repeats the call while it returns -1 with `EINTR`. `ReadBytes` and the write loop already do this by hand, whereas `ReadByte` reports an interrupted read as no byte. Opening the device and `::tcsetattr` get the same treatment, since an interrupted open looks like a missing port, and settings that were not applied would leave the terminal as it was. The template suits only calls that have done nothing when they report `EINTR`. `::close` on Linux is not one of them, because the descriptor is already released, and the comment on the template says so.

Nothing in the class interface has to change, because the helpers are local functions that take the descriptor and the deadline as arguments. The difference a caller can notice is that a signal no longer shortens a wait or makes one of these operations fail. Code that counted on a signal to wake `WaitForInput` would now wait for the rest of its slice; I find no such promise in the interface, but whether any shutdown path relies on it still has to be checked.

A test can use a pseudo-terminal and an interval timer whose handler is installed without `SA_RESTART`. With a signal every 5 ms, `SleepThrough(50000)` and `WaitForInput(50000)` on a silent line should each last at least 50 ms and not much longer. For writing, the test should send more than the pseudo-terminal holds, start reading at the far end only after some signals have fired, and expect `WriteBytes` to return true with the bytes arriving complete and in order. A second write that nobody reads should still return false at about its normal limit, which shows that repeated signals do not extend the time-out.

@@ -30,9 +30,48 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void SleepUs(std::int64_t us) {
-    const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    ::nanosleep(&ts, nullptr);
+timespec ToTimespec(std::int64_t us) {
+    return {static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+}
+
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that have done nothing yet when they fail with EINTR, so not for
+// close, which has let go of the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The waits below run to a fixed point on the clock of MonotonicUs. A signal
+// ends poll and the sleeps early, even where its handler asks for calls to be
+// restarted; taken up again with a deadline, they neither end early nor
+// stretch. The one more makes up for the part of a microsecond that the
+// clock's reading leaves out.
+std::int64_t DeadlineIn(std::int64_t us) { return MonotonicUs() + us + 1; }
+
+void SleepUntil(std::int64_t deadlineUs) {
+    const timespec ts = ToTimespec(deadlineUs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+void SleepUs(std::int64_t us) { SleepUntil(DeadlineIn(us)); }
+
+// Polls `fd` for `events` until the deadline. Returns what the poll reported,
+// or 0 when the time is up or the poll failed.
+int PollUntil(int fd, short events, std::int64_t deadlineUs) {
+    for (;;) {
+        const std::int64_t left = deadlineUs - MonotonicUs();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const timespec ts = ToTimespec(left);
+        const int ready = ::ppoll(&p, 1, &ts, nullptr);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 bool SpeedOf(int baudRate, speed_t& speed) {
@@ -43,6 +82,24 @@
         case 115200: speed = B115200; return true;
         default: return false;
     }
+}
+
+// Waits until the driver has sent what it holds; false when bytes are still
+// queued at the deadline.
+bool DrainUntil(int fd, std::int64_t deadlineUs, std::int64_t byteUs) {
+    const bool empty = WaitForEmptyQueue(
+        [fd] {
+            int queued = 0;
+            return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+        },
+        MonotonicUs, SleepUs, std::max<std::int64_t>(deadlineUs - MonotonicUs(), 0), byteUs);
+    if (!empty) return false;
+    // What is left is the driver's own bounded wait for its hardware. Where
+    // the queue cannot be queried it may have no bound, so after a signal it
+    // is taken up again only while there is time.
+    while (::tcdrain(fd) != 0 && errno == EINTR && MonotonicUs() < deadlineUs) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
 
 int TermiosLine::Open(const std::string& device) {
     if (device.empty()) return -1;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     // Only one program on a port at a time: the advisory lock keeps out our
     // other program, TIOCEXCL any later open of the device.
@@ -98,7 +156,7 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tio); });
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);  // a pseudo-terminal has no modem lines; that is fine
 }
@@ -128,7 +186,8 @@
     // driver and nothing raising CTS it would wait for ever. Like a write to
     // the port, writing and draining give up together after 1 ms a byte plus
     // a second; what is left is then dropped, so a frame that cannot leave
-    // shows as silence.
+    // shows as silence. A signal on the way is no reason to give up: the wait
+    // goes on to the same deadline.
     const std::int64_t deadline = MonotonicUs() + count * WriteTimeoutPerByteUs + WriteTimeoutUs;
     const auto giveUp = [this] {
         ::tcflush(fd_, TCOFLUSH);
@@ -136,41 +195,28 @@
     };
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, data + done, static_cast<std::size_t>(count - done)); });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return giveUp();
-        const std::int64_t left = deadline - MonotonicUs();
-        if (left <= 0) return giveUp();
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) return giveUp();
-    }
-    const bool sent = WaitForEmptyQueue(
-        [this] {
-            int queued = 0;
-            return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
-        },
-        MonotonicUs, SleepUs, std::max<std::int64_t>(deadline - MonotonicUs(), 0), byteUs_);
-    if (!sent) return giveUp();
-    ::tcdrain(fd_);  // what is left is the driver's own bounded wait for its hardware
+        if (PollUntil(fd_, POLLOUT, deadline) == 0) return giveUp();
+    }
+    if (!DrainUntil(fd_, deadline, byteUs_)) return giveUp();
     return true;
 }
 
 bool TermiosLine::ReadByte(std::uint8_t& value) {
     if (fd_ < 0) return false;
-    return ::read(fd_, &value, 1) == 1;
+    return Uninterrupted([&] { return ::read(fd_, &value, 1); }) == 1;
 }
 
 int TermiosLine::ReadBytes(std::uint8_t* buffer, int max) {
     if (fd_ < 0 || max <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<int>(n) : 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, static_cast<std::size_t>(max)); });
+    return n > 0 ? static_cast<int>(n) : 0;
 }
 
 void TermiosLine::SleepThrough(std::int64_t us) {
@@ -180,25 +226,15 @@
 
 void TermiosLine::WaitForInput(std::int64_t maxWaitUs) {
     if (maxWaitUs <= 0) return;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const std::int64_t ns = deadline.tv_nsec + maxWaitUs * 1000;
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    const std::int64_t deadline = DeadlineIn(maxWaitUs);
     // A line whose far end is gone (a pty's printer stopped, an adapter
     // pulled) reports so at once and on every poll, and a closed one has
     // nothing to poll: with nothing to read, the slice is slept out all the
     // same, or waiting for the idle time-out would keep a core busy for the
     // whole exchange.
-    bool sleepOut = fd_ < 0;
-    if (!sleepOut) {
-        pollfd p{fd_, POLLIN, 0};
-        const timespec ts{static_cast<time_t>(maxWaitUs / 1000000), static_cast<long>((maxWaitUs % 1000000) * 1000)};
-        sleepOut = ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    if (sleepOut)
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+    const bool sleepOut =
+        fd_ < 0 || (PollUntil(fd_, POLLIN, deadline) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (sleepOut) SleepUntil(deadline);
 }
 
 }  // namespace qmr
